The history ring tests walk a full, wrapped ring back to its oldest state and stop there. They do not walk it forward again, and they do not check new changes made after undoing back across the wrap. An error in how redo passes from the last slot to the first, or stale states coming back there, could go unnoticed.

Please cover the way forward to the newest state, changes that replace undone states on both sides of the wrap, and what part loading compares with during those redos. Slot, counts and enabled commands should be checked too.

The test of the wrapped ring ends on a refused undo. At that point undo is disabled, redo is enabled and state 2 is shown, and then the test is over. So it establishes that redo is offered from the oldest state, but it does not take the offer. The states ahead are in the ring and nothing there confirms that they come back in the right order.

The part loading test does take one redo in a wrapped ring. Its expected slots are 1, 11, 1 and 11, and the second of them is the redo that leaves slot 11. However, that list and the matching 12, 11, 12, 11 say only what the loading compares with. They do not say which state the redo shows, or what the index and the counts are afterwards.

This matters because redo has its own step from slot 11 to slot 1, and probably its own arithmetic for it in the history code. A push also makes that step, so a correct push says little about a correct redo. If redo went to slot 12 or to slot 0, the user would get a wrong portrait or none, and only after more than eleven changes, which is a hard case to notice by hand.

The second gap is a new change after undoing across the wrap. The present case makes three changes, undoes one and pushes state 7 over state 3. Everything happens in slots 1 to 3. In a wrapped ring the undone states lie on both sides of the boundary, and some of them keep their slots even after the new changes. RedoCount has to be what shuts them out, and a wrapped case can show that it does.

I want the walks to check every step, because comparing only the last state would let two errors cancel out. A helper that undoes until a given state shows, and requires each step to go back by exactly one, gives that. A second helper does the same for redo. Both use the fact that ChangeTimes numbers its states without a gap, so the expected state is always the shown one minus or plus 1. They stop at the first wrong step, which also rules out an endless loop when a step restores the same state again.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test and is not followed by a row of misleading mismatches. I do not rewrite the walks that the tests already make, since their checks are fine and rewriting them would only add noise.

The slot, the two counts and the two enabled flags belong together, so I put them into one more helper. UndoCount includes the current state, which means undo is enabled when it exceeds 1, while redo is enabled when RedoCount exceeds 0. The helper derives both flags from the expected counts. It also requires that neither UndoInProgress nor RedoInProgress is set, because the replayed push has to end the step. A trace with the slot number makes a failure easier to place.

Take twelve changes as the first example. States 2 to 11 are in the slots of their own number and state 12 is in slot 1. Today the test stops with state 2 shown. The new case continues from slot 2 with UndoCount 1 and RedoCount 10. Nine redos lead to state 11 in slot 11 with counts 10 and 1, and the next one leads to state 12 in slot 1 with counts 11 and 0. One further redo must be refused and must change none of this.

I check the place at state 11 separately, just before the wrap. The redo that follows is the one most likely to be wrong, and a failure then falls clearly on one side of it. The existing test also gets a check of the place after its refused undo, because at the moment it verifies only the shown state after that refusal.

The second example uses fourteen changes, so states 12 to 14 are in slots 1 to 3 and state 4 is the oldest one left. Undoing to state 10 leaves the ring at slot 10 with counts 7 and 4. State 20 then goes to slot 11 with counts 8 and 0, and state 21 goes to slot 1 with counts 9 and 0. A redo must be refused here, although no new change has been written to the slots of states 13 and 14.

From there the case goes back through 20 and 10 to state 4, where the counts are 1 and 8, and then forward again to 21. The step between 10 and 20 is not a step of one in the numbering, so it is made directly and not through the helpers. This shows that the older states survive the new changes and that the forward path leads through the replacements. In the small three-state case I add the same idea: UndoCount is 3 after the new change, and a redo after the last undo brings back state 7 in slot 3.

For part loading I use fourteen changes as well. After undoing to state 10, I clear the recorded lists, so that only the redos are compared. Redoing to state 14 leaves slots 10, 11, 1 and 2 in turn, and the states shown before are 10, 11, 12 and 13. Beyond the wrap the slot and the state number differ, so returning one for the other would fail. After the steps PartsShownBefore must be null again, just as SlotShownBefore has no value; the existing test checks only the latter at its end, so I add the former there too.

The fake window also counts the portraitRestored announcements in restoredNotices, and it would be tempting to check that number in the same walks. I leave it alone, because how often the history announces a restored portrait per step still has to be checked in the history code, and it is a different question from moving through the ring.

The work stays in the tests, since I have no sign that the history itself is wrong. All expected values follow from eleven slots, from slot 1 following slot 11, and from each step moving one state between the two counts. The comment at the top should say that full rings are walked both ways and why, so that a later reader does not take the forward walks for repetition.

@@ -4,6 +4,8 @@
  * two hooks, of which one notes what part loading would compare with and the other pushes again,
  * as a drawing does. That replayed push must store nothing and must end the step. The tests read
  * the ring's index and counts and the enabled flags that the fake keeps from the ring's signals.
+ * Full rings are walked in both directions, because slot 1 follows slot 11 for a redo as well as
+ * for a push.
  */
 #include "FakeHistoryUi.h"
 #include "frame/History.h"
@@ -52,6 +54,34 @@
         }
     }
     int Shown() const { return state.Parts_Big[kMouth].FileNo; }
+    // Walk to the given state and check that each step moves by exactly one state. They are for
+    // states numbered without a gap, as ChangeTimes makes them.
+    void UndoDownTo(int oldest) {
+        while (Shown() > oldest) {
+            const int expected = Shown() - 1;
+            ASSERT_TRUE(UndoPortrait(state, ring, ui)) << "undo to state " << expected;
+            ASSERT_EQ(Shown(), expected);
+        }
+    }
+    void RedoUpTo(int newest) {
+        while (Shown() < newest) {
+            const int expected = Shown() + 1;
+            ASSERT_TRUE(RedoPortrait(state, ring, ui)) << "redo to state " << expected;
+            ASSERT_EQ(Shown(), expected);
+        }
+    }
+    // The ring between two steps, with the flags that follow from the counts: UndoCount includes
+    // the current state, RedoCount does not.
+    void ExpectPlace(int index, int undoCount, int redoCount) const {
+        SCOPED_TRACE(::testing::Message() << "expected in slot " << index);
+        EXPECT_EQ(ring.HistoryIndex, index);
+        EXPECT_EQ(ring.UndoCount, undoCount);
+        EXPECT_EQ(ring.RedoCount, redoCount);
+        EXPECT_EQ(ui.undoEnabled, undoCount > 1);
+        EXPECT_EQ(ui.redoEnabled, redoCount > 0);
+        EXPECT_FALSE(ring.UndoInProgress);
+        EXPECT_FALSE(ring.RedoInProgress);
+    }
     // Gives -1 when there is no state to compare with; pushed states are numbered from 1.
     int ShownBeforeMouth() const {
         const PartTable* parts = PartsShownBefore(ring);
@@ -106,6 +136,23 @@
     EXPECT_TRUE(ui.redoEnabled);
     EXPECT_FALSE(UndoPortrait(state, ring, ui));
     EXPECT_EQ(Shown(), 2);
+    ExpectPlace(2, 1, 10); // the refused undo moved nothing
+}
+
+TEST_F(HistoryRingTest, RedoCrossesTheWrapBackToTheNewestState) {
+    ChangeTimes(12);
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(2));
+    ExpectPlace(2, 1, 10);
+
+    // States 2 to 11 are in the slots of their own number; state 12 is in slot 1.
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(11));
+    ExpectPlace(11, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(12));
+    ExpectPlace(1, 11, 0);
+
+    EXPECT_FALSE(RedoPortrait(state, ring, ui));
+    EXPECT_EQ(Shown(), 12);
+    ExpectPlace(1, 11, 0);
 }
 
 TEST_F(HistoryRingTest, UndoTwiceThenRedoOnceShowsTheFirstUndo) {
@@ -138,12 +185,43 @@
     Change(7);
     // The undo went back to slot 2, so the new change is written to slot 3, over state 3.
     EXPECT_EQ(ring.HistoryIndex, 3); // the slot after the undone-to state
+    EXPECT_EQ(ring.UndoCount, 3);
     EXPECT_EQ(ring.RedoCount, 0);
     EXPECT_FALSE(ui.redoEnabled);
     EXPECT_FALSE(RedoPortrait(state, ring, ui));
 
     ASSERT_TRUE(UndoPortrait(state, ring, ui));
     EXPECT_EQ(Shown(), 2); // state 3 is gone
+    ASSERT_TRUE(RedoPortrait(state, ring, ui));
+    EXPECT_EQ(Shown(), 7); // and the change that replaced it comes back
+    ExpectPlace(3, 3, 0);
+}
+
+TEST_F(HistoryRingTest, NewChangesAfterUndoReplaceTheStatesOnBothSidesOfTheWrap) {
+    ChangeTimes(14); // states 12 to 14 are in slots 1 to 3; state 4 is the oldest left
+    ExpectPlace(3, 11, 0);
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(10));
+    ExpectPlace(10, 7, 4);
+
+    Change(20); // over state 11
+    ExpectPlace(11, 8, 0);
+    Change(21); // over state 12
+    ExpectPlace(1, 9, 0);
+    EXPECT_FALSE(RedoPortrait(state, ring, ui)); // states 13 and 14 must not come back
+    EXPECT_EQ(Shown(), 21);
+
+    // The states before the new changes are still there, down to the oldest.
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(20));
+    ASSERT_TRUE(UndoPortrait(state, ring, ui));
+    EXPECT_EQ(Shown(), 10);
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(4));
+    ExpectPlace(4, 1, 8);
+
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(10));
+    ASSERT_TRUE(RedoPortrait(state, ring, ui));
+    EXPECT_EQ(Shown(), 20);
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(21));
+    ExpectPlace(1, 9, 0);
 }
 
 TEST_F(HistoryRingTest, PartLoadingComparesWithTheStateShownBefore) {
@@ -162,4 +240,20 @@
     EXPECT_EQ(shownBefore, (std::vector<int>{12, 11, 12, 11}));
     EXPECT_TRUE(hourglassWhileLoading);
     EXPECT_EQ(SlotShownBefore(ring), std::nullopt);
-}
+    EXPECT_EQ(PartsShownBefore(ring), nullptr);
+}
+
+TEST_F(HistoryRingTest, PartLoadingFollowsTheRedosAcrossTheWrap) {
+    ChangeTimes(14);
+    ASSERT_NO_FATAL_FAILURE(UndoDownTo(10));
+    skipSlots.clear(); // only the redos are compared here
+    shownBefore.clear();
+    ASSERT_NO_FATAL_FAILURE(RedoUpTo(14));
+
+    // States 12 and 13 are in slots 1 and 2, so slot and state number differ after the wrap.
+    const std::vector<std::optional<int>> expectedSlots = {10, 11, 1, 2};
+    EXPECT_EQ(skipSlots, expectedSlots);
+    EXPECT_EQ(shownBefore, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(SlotShownBefore(ring), std::nullopt);
+    EXPECT_EQ(PartsShownBefore(ring), nullptr);
+}
